When a .prj file names a datum that is not recognised as an ESRI name, CDatum::LirePrj keeps the raw name but leaves the code, prime meridian and shift of whatever the record held before. An unknown datum can thus pass for WGS 1984 with a known shift. The outcome should depend on the file alone: no inherited values, and the WGS 84 ellipsoid when the spheroid is not recognised.

LirePrj reads the first line, extracts the DATUM name and passes it to DefinirParNomEsri. When that returns false, the fallback writes only Nom and, through LirePrjEllipsoide, the ellipsoid. It assigns nothing to Code, MeridienOrigine, Dx, Dy, Dz or DecalagesDonnes. A name absent from the ESRI table probably makes DefinirParNomEsri return before it touches the record, so those fields still describe the previous datum under a new name. The ellipsoid has the same weakness when the file has no recognisable SPHEROID clause.

Take a newly constructed CDatum, which is WGS 1984 with code 6326, and a file containing DATUM["D_Inconnu"] with a recognised spheroid. Today the record ends with Nom "D_Inconnu", Code 6326 and DecalagesDonnes true, so it claims an identity and a known shift that the file never gave. With the new behaviour Code is -1 and DecalagesDonnes is false. Now take a record whose Dx is -168 and whose MeridienOrigine is 8903, and a file that has the same unknown name and no spheroid. Today both values survive along with the old ellipsoid; afterwards Dx is 0, MeridienOrigine is 8901 and the ellipsoid is 7030. This matters because EstEgal compares the ellipsoid code and the shifts, and the shapefile import uses it against the base datum, so a leftover shift can probably change that decision.

I want to clear the record before the ESRI lookup rather than in the fallback. A name can be in the ESRI table while its code has no catalogue name, and in that case DefinirParNomEsri probably leaves the code it found in Code. That code comes from the file's own name, so clearing afterwards would throw away valid information. Clearing first removes only what was inherited. On success the lookup fills the full record anyway, so I expect the same result as today there. I also prefer to leave DefinirParNomEsri alone, since its callers may rely on what a failed lookup leaves behind.

The clearing goes into a small local function that works on the public fields, because a new member would need a declaration elsewhere. Calling InitialiserWgs84 instead would be wrong: it restores precisely the code and the known-shift flag that an unknown datum must not carry. For the ellipsoid I do choose 7030, since a record always needs a usable one and this is what a new record starts with. LirePrjEllipsoide still runs afterwards and replaces it when the file's spheroid is recognised.

The clearing must come after the LirePremiereLigne check, so that a file that cannot be opened still leaves the record untouched. A line without a DATUM clause gives an empty name and follows the same fallback, ending with no name and no code. A test should reuse one record that holds a shifted datum, read an unknown name with and without a spheroid, and check each field; it should also check that a missing file changes nothing.

@@ -56,6 +56,18 @@
   }();
   auto it = index.find(std::string_view(nom.Texte()));
   return it == index.end() ? nullptr : it->second;
+}
+
+// Puts a record in the state of a datum about which nothing is known: no name, no code, the
+// Greenwich meridian and no shift. The ellipsoid goes back to WGS 84, the one a new record starts
+// with, because the formulas always need a usable one.
+void OublierDatum(CDatum& datum) {
+  datum.Nom.Empty();
+  datum.Code = -1;
+  datum.MeridienOrigine = 8901;
+  datum.Dx = datum.Dy = datum.Dz = 0.0;
+  datum.DecalagesDonnes = false;
+  datum.Ellipsoide.DefinirParCode(7030);
 }
 
 }  // namespace
@@ -158,9 +170,14 @@
   std::string ligne;
   if (!prj::LirePremiereLigne(chemin, ligne)) return false;
   CString nom(prj::TexteEntreGuillemets(ligne, "DATUM["));
-  // Otherwise the raw DATUM name is kept along with the spheroid read from the file, and the
-  // result is false even though the record was partly filled.
+  // The record may hold another datum: forget it, so that an unknown name does not inherit its
+  // code, prime meridian, shifts or ellipsoid. This comes before the lookup because a failed
+  // lookup can still leave the EPSG code of a known ESRI name, which is worth keeping.
+  OublierDatum(*this);
   if (DefinirParNomEsri(nom)) return true;
+  // Otherwise the raw DATUM name is kept along with the spheroid read from the file (WGS 84 when
+  // it is not recognised), without shifts, and the result is false even though the record was
+  // partly filled.
   Nom = nom;
   LirePrjEllipsoide(Ellipsoide, chemin);
   LireDecalagesPrj(chemin);
